Once an update has finished downloading, the user is stuck with it. If verification fails at install time, the answer says "Please download again.", but a new download is refused with "Check for an update first." and a check just returns the same "ready" record. Add POST /updates/discard, which deletes the finished installer and offers its release again, and let POST /updates/download take again=true in its query to replace a finished download in one request. A queued installation must be cancelled first. If the installer cannot be deleted, say so and keep the record. Requests without the new option should behave as they do today.

The "ready" state has no way back. `start_download` accepts a request only when the state is "available" and a release is stored; in any other state it throws a 409 with "Check for an update first." The check does not help either, because it answers the present record unchanged when the state is "checking", "downloading", "ready" or "queued". A finished download therefore blocks both a new download and a new check for as long as the state lasts.

This matters most when the installer on disk is damaged. `queue_install` runs `validate_file` again, and any failure becomes a 409 with "Installer verification failed. Please download again." The state is not changed on that path, so it is still "ready" when the user follows the advice. The program asks for something that its own download route then refuses.

Take a record with state "ready", version "1.4.0" and progress 100, whose file has been truncated on disk. Today POST /updates/install answers the verification message, POST /updates/download answers "Check for an update first.", and POST /updates/check returns the same "ready" record. With the new behaviour, POST /updates/download?again=true deletes the file, sets the state to "available" for a moment and then goes on to "downloading" with progress 0, all in one request.

The second need is to give up a download without fetching it again, for example to look for a newer release. For the same record, POST /updates/discard answers state "available" and version "1.4.0", together with the notes if there are any. The progress key is absent, because an unset optional leaves its key out. A check is allowed from there, since "available" is not one of the four states that block it.

I considered letting the check itself run in the "ready" state. That would put the finished download at risk on every routine check, which is what the comment there wants to prevent. It would also replace a good record with an error if the network happened to be down. An explicit discard leaves that rule alone and makes the loss of the file a deliberate choice.

I also considered moving the state to "available" inside `queue_install` when verification fails. This would repair the damaged-file case, but it changes what a client finds after an existing refusal, and it does nothing for a user who wants to drop a good file. Verification can also fail because the file cannot be read at that moment, and a later attempt may then succeed. I leave that path as it is and only note there how the file can be replaced.

Both entry points need the same deletion, so I put it in one helper, `drop_installer`, which expects the caller to hold the lock. `discard_download` takes the lock, calls the helper and answers the record. `start_download` takes the lock, calls the helper when it is asked to, and then falls through to its existing test for "available". Because the lock covers the whole sequence, no install can be queued on the file between its deletion and the start of the new download.

The present guarantee about two simultaneous download requests also holds with the option. The first request drops the file and moves the state to "downloading" under the lock. The second then sees "downloading", which is neither "ready" nor "queued", so it skips the helper and gets the usual 409. No second thread starts.

A queued installation needs a decision. Dropping its file silently would throw away something the user has asked for, and it would leave the queued flag pointing at a missing installer unless that flag were cleared as well. I refuse with a 409 and "Cancel the queued installation first.", both for a discard and for a download with again=true. The cancel route already exists, so the client has a clear next step and the helper never has to touch the flag.

For the remaining states the two requests differ. A discard with nothing finished, for example in "idle" or "downloading", gets a 409 with "There is no finished download to discard." A download with again=true calls the helper only in "ready" and "queued", so in "available" it simply starts, and in the other states it keeps today's refusal. A client can therefore always send the option from its retry button without first looking at the state.

The deletion can fail, most likely on Windows while another program holds the file open. I use the `std::error_code` form of `fs::remove`, so that a failure becomes an answer with a sentence for the user. The status is 503, because the program's own refusal kinds use that status for a resource that is missing or busy, the disk included. The record changes only after the deletion has succeeded, so it stays "ready" and the request can be repeated. A file that is already gone is not an error for `fs::remove`, and that is the right result here, since a missing installer is one of the cases to recover from.

The option is read with `http::read_params`, the framework's reader for typed path and query values, so again=true and again=1 both work and a value such as again=maybe gives a validation error. That reader starts with the path values, so `DownloadOptions` switches it to the query before it reads the field. The default is false, which means that a request without the option goes through exactly the same tests as today. I read the option before taking the lock, so a malformed value is refused in the same way whatever the state is.

The new route is registered on the same router as the others, so the local request guard covers it as well. The verification at install time stays where it is, and a file downloaded again still has to pass `validate_file` before it can be queued. Whether `download` copes with a leftover file of the same name no longer matters on this path, because the file is deleted before the thread starts.

Tests should pin down the record after a discard: state "available", the version kept, no progress key and no file on disk. They should also cover a discard when the file is already missing, a discard while an installation is queued, and a discard in "idle". For the download route I would test again=true from "ready" with a damaged file through to a new "ready", and the plain request from "ready", which must still answer "Check for an update first." A failed deletion can be provoked portably by putting a non-empty folder at the installer's path, and the state must then still be "ready".

@@ -1,5 +1,7 @@
-// The routes under "/updates": status, check, download, install and cancel, each behind the local
-// request guard.
+// The routes under "/updates": status, check, download, discard, install and cancel, each behind the
+// local request guard.
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* CHECK_FAILED = "Could not securely check for updates. Check your connection and try again.";
+constexpr const char* CANCEL_FIRST = "Cancel the queued installation first.";
+constexpr const char* NOTHING_TO_DISCARD = "There is no finished download to discard.";
+constexpr const char* DISCARD_FAILED = "Could not delete the downloaded installer. Please try again.";
+
+// What the query of a download request may ask for. "again" fetches the installer anew although a
+// finished download is there; without it only an available release is downloaded.
+struct DownloadOptions {
+    bool again = false;
+
+    static void read(http::RecordReader& r, DownloadOptions& self) {
+        // The reader starts with the path values, and this route has none.
+        r.from(http::RecordReader::Source::query);
+        r.field("again", self.again, false);
+    }
+};
 
 // An unset optional leaves its key out altogether instead of sending null, so the keys present
 // vary with the state.
@@ -60,7 +77,8 @@
         const std::string& now = updater.state.state;
         // In these states a new check would overwrite the progress or the finished download, so
         // the present record is answered unchanged. The other states, "error" included, may start
-        // a check.
+        // a check. A finished download has to be discarded first, which makes the state
+        // "available" again.
         if (now == "checking" || now == "downloading" || now == "ready" || now == "queued")
             return Response::json(to_json(updater.state));
         updater.state = Record{.state = "checking"};
@@ -86,11 +104,43 @@
     return copy_of(updater);
 }
 
+// Deletes the finished download and offers its release again. The caller holds the lock, so no
+// install can be queued on the file meanwhile. Whenever this throws, the record is unchanged.
+void drop_installer(const Service& service, Updater& updater) {
+    // The user has asked for a queued install, so it is withdrawn by "/cancel" and not as a side
+    // effect of this.
+    if (updater.state.state == "queued") throw HttpError(409, CANCEL_FIRST);
+    if (updater.state.state != "ready" || !updater.release) throw HttpError(409, NOTHING_TO_DISCARD);
+    // A file that is already gone is no failure. One that another program holds open may be, and
+    // the state then stays "ready" so that the request can be repeated.
+    std::error_code failure;
+    fs::remove(installer(service.root, *updater.release), failure);
+    if (failure) throw HttpError(503, DISCARD_FAILED);
+    // The version, the notes and the release still describe what the service offered. The progress
+    // belonged to the deleted file, so its key goes.
+    updater.state.state = "available";
+    updater.state.progress.reset();
+}
+
+// Gives up a finished download without starting another one. From "available" the user can
+// download the same release again or check for a newer one.
+Response discard_download(const Service& service, Updater& updater) {
+    std::lock_guard lock(updater.lock);
+    drop_installer(service, updater);
+    return Response::json(to_json(updater.state));
+}
+
 // The test for "available" and the change to "downloading" happen under one lock, so of two
 // simultaneous requests only one starts a thread and the other gets the 409. The thread copies the
 // service and the release but refers to the updater, which must therefore outlive it.
-Response start_download(const Service& service, Updater& updater) {
-    std::lock_guard lock(updater.lock);
+Response start_download(const Service& service, Updater& updater, const Request& request) {
+    // Read before the lock is taken, so a value that is no boolean is refused in every state.
+    const bool again = http::read_params<DownloadOptions>(request).again;
+    std::lock_guard lock(updater.lock);
+    // Where no finished download is there to replace, "again" makes no difference: an available
+    // release is downloaded and the other states are refused below.
+    const std::string& now = updater.state.state;
+    if (again && (now == "ready" || now == "queued")) drop_installer(service, updater);
     if (updater.state.state != "available" || !updater.release) throw HttpError(409, "Check for an update first.");
     // Only the state and progress change, so the version and notes found by the check stay in the
     // record.
@@ -122,6 +172,8 @@
         // queueing.
         validate_file(installer(service.root, *updater.release), *updater.release);
     } catch (const std::exception&) {
+        // The state stays "ready", from which a download with "again" replaces the file and a
+        // discard deletes it.
         throw HttpError(409, "Installer verification failed. Please download again.");
     }
     updater.queued = true;
@@ -164,7 +216,8 @@
     http::Router r("/updates", {local_request});
     r.get("/status",    [u](Request&) { return copy_of(*u); });
     r.post("/check",    [service, u](Request& request) { return check(service, *u, request); });
-    r.post("/download", [service, u](Request&) { return start_download(service, *u); });
+    r.post("/download", [service, u](Request& request) { return start_download(service, *u, request); });
+    r.post("/discard",  [service, u](Request&) { return discard_download(service, *u); });
     r.post("/install",  [service, u](Request& request) { return queue_install(service, *u, request); });
     r.post("/cancel",   [u](Request&) { return cancel_install(*u); });
     return r;
